When the Options, alarm, player or About window is already open and has a file chooser or message box open over it, choosing its menu command again brings forward only the window underneath, which takes no input while a modal one lies over it. Shutdown has the same blind spot: it closes the dialogs the clock window owns and says nothing to what is open over them. Choosing the command again should lead the user to the window that is waiting for an answer, and shutdown should close whatever dialogs lie over a dialog before the dialog itself.

Each of the four menu commands goes through the Open of its SingleDialog member. Open makes the dialog when there is none, passes it to BringDialogForward and returns it. That is right as long as the dialog is the last window of its own chain. It is wrong once the dialog has opened something itself: the Options and alarm dialogs each have a button that chooses a music file, the player chooses its own file, and the hosts offer ShowExclamation for a message box.

Take an Options dialog with a file chooser over it. When mnuContextOption_Click runs again, optionDialog_.Open finds the existing OptionForm, and the last window given to BringDialogForward is that OptionForm. If the chooser is modal, the user now has a dialog in front that does not react, while the window that needs an answer has lost the focus. The situation is reachable because the dialogs are modeless while the clock is minimised, and the menu then comes from the notification icon, which a modal chooser probably does not block.

CloseDialogs has the matching gap. It calls close() on every entry of OwnedDialogs and on nothing else. OwnedDialogs probably collects only direct children of the clock window, so a chooser whose parent is the OptionForm is not among them. Closing the OptionForm hides it, but Qt does not close a separate window that hangs below it. The chooser stays on the screen, and if it runs in exec(), that nested event loop goes on while the dialog it belongs to is already closed and waiting for deletion. Those dialogs are meant to be gone before the engines are, so a handler still suspended inside one of them is exactly what shutdown should avoid.

Both halves need the same question answered: which dialogs are open over this one. I answer it once, in a file-local DialogsOver. It asks findChildren for QDialog descendants at any depth and keeps those that are windows and visible. Restricting the type to QDialog matters, because the popup list of a combo box is also a window in Qt, and neither command should treat it as something that waits for an answer. The visibility test leaves out a dialog that is closed but not yet deleted. findChildren reports a parent before its own children, so in a chain of dialogs the uppermost is the last element.

For opening, a small template OpenOnTop takes the SingleDialog and the make function, calls Open as today and then brings forward the last element of DialogsOver if there is one. I considered doing this inside SingleDialog::Open, but that template is a general holder in the platform layer. The rule about nested windows belongs to the clock's dialogs, so it stays here. OpenOnTop returns the same pointer that Open returned, so InstallHelpKey and the two destroyed connections still receive the OptionForm, AlarmForm or PlayForm itself and not the chooser.

With the same example under the new code, Open still raises the OptionForm first, then DialogsOver gives a list with one element, the chooser, and BringDialogForward runs a second time on it. The chooser ends up in front with the focus. For a freshly made dialog, or one with nothing over it, the list is empty and the sequence of calls is what it is now. The About window probably never has anything over it, but it goes through the same function so that the four commands keep one rule.

For shutdown, CloseDialogs walks DialogsOver from the back and closes each element before it closes the owned dialog. If the chooser has a message box over it, the list is chooser, box, and the calls are box, chooser, OptionForm, whereas today only the OptionForm gets a close(). The order of the owned dialogs among themselves does not change. A close() on a dialog inside exec() makes that exec() return as cancelled once the current handler has finished, so a file choice in progress is dropped.

One limit comes from Qt: a message box without a button that it can treat as Cancel ignores close(). In that case the owned dialog is still closed, as it is now. What still has to be checked is that the handlers which resume after the chooser returns cope with a dialog that is closed by then, because they probably just see an empty choice.

A test should open the Options dialog, show a QDialog with that dialog as parent, choose the command again, and expect OptionWindow() to be the same object and the nested dialog to be the active one. A second test should end the program with two nested dialogs and expect both to be hidden, the inner one first. A third should confirm that a hidden nested dialog is not shown again by the command.

@@ -8,12 +8,39 @@
 #include "mainwindow/shell/HelpWindow.h"
 #include "music/PlayForm.h"
 #include "platform/DialogPlacement.h"
+#include "platform/SingleDialog.h"
 #include "options/OptionForm.h"
 #include "signal/AlarmForm.h"
 
 #include <QDialog>
 
+#include <utility>
+#include <vector>
+
 namespace vireo {
+
+namespace {
+
+// The dialogs open over a dialog (a file chooser, a message box), and those open over them in
+// turn: each after the one it was opened from, so the uppermost is the last.
+std::vector<QDialog*> DialogsOver(const QWidget* dialog) {
+    std::vector<QDialog*> over;
+    for (QDialog* d : dialog->findChildren<QDialog*>())
+        if (d->isWindow() && d->isVisible()) over.push_back(d);
+    return over;
+}
+
+// Opens the dialog of a kind or brings the open one forward, and then what lies over it: a
+// dialog with a modal one over it takes no input, so the focus belongs to the uppermost.
+template <typename T, typename Make>
+T* OpenOnTop(SingleDialog<T>& kind, Make&& make) {
+    T* dialog = kind.Open(std::forward<Make>(make));
+    const std::vector<QDialog*> over = DialogsOver(dialog);
+    if (!over.empty()) BringDialogForward(over.back());
+    return dialog;
+}
+
+}  // namespace
 
 // ---- Opening and closing --------------------------------------------------------------------
 
@@ -22,7 +49,7 @@
 
 void ClockForm::mnuContextAbout_Click() {
     if (unloaded_) return;
-    aboutDialog_.Open([this] {
+    OpenOnTop(aboutDialog_, [this] {
         auto* form = new AboutForm(*dialogHost_, this);
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->Form_Load();
@@ -36,7 +63,8 @@
 void ClockForm::mnuContextPlay_Click() {
     if (unloaded_) return;
     // Always modeless: the player is meant to stay open beside the clock.
-    InstallHelpKey(playDialog_.Open([this] { return NewPlayForm(*dialogHost_, this); }), PlayForm::kHelpContext);
+    PlayForm* form = OpenOnTop(playDialog_, [this] { return NewPlayForm(*dialogHost_, this); });
+    InstallHelpKey(form, PlayForm::kHelpContext);
 }
 
 PlayForm* ClockForm::PlayWindow() const { return playDialog_.Current(); }
@@ -44,7 +72,7 @@
 void ClockForm::mnuContextOption_Click() {
     if (unloaded_) return;
     // What OK changed is written once the dialog has gone.
-    QDialog* form = optionDialog_.Open([this] { return NewOptionForm(*dialogHost_, this); });
+    QDialog* form = OpenOnTop(optionDialog_, [this] { return NewOptionForm(*dialogHost_, this); });
     connect(form, &QObject::destroyed, &saveSoon_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
 }
 
@@ -52,14 +80,20 @@
 
 void ClockForm::mnuContextAlarm_Click() {
     if (unloaded_) return;
-    QDialog* form = alarmDialog_.Open([this] { return AlarmForm::Create(*dialogHost_, this); });
+    QDialog* form = OpenOnTop(alarmDialog_, [this] { return AlarmForm::Create(*dialogHost_, this); });
     connect(form, &QObject::destroyed, &saveSoon_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
 }
 
 AlarmForm* ClockForm::AlarmWindow() const { return alarmDialog_.Current(); }
 
 void ClockForm::CloseDialogs() {
-    for (QWidget* w : OwnedDialogs()) w->close();
+    // What lies over a dialog goes first, the uppermost before the one it was opened from: a
+    // chooser or message box left open would keep its event loop running in a closed dialog.
+    for (QWidget* w : OwnedDialogs()) {
+        const std::vector<QDialog*> over = DialogsOver(w);
+        for (auto it = over.rbegin(); it != over.rend(); ++it) (*it)->close();
+        w->close();
+    }
 }
 
 std::vector<QWidget*> ClockForm::OwnedDialogs() const {
